processesNamed can only find processes by bare file name. If two copies of the same program run from different directories, for example an installed one and a freshly built one, a test cannot ask for just the copy it cares about, and passing a path finds nothing. Let callers also pass the program's path, relative or absolute, and get back the processes that run that very file. A process whose program file cannot be determined should not be reported for a path. Plain file names must keep finding the same processes as today, in any case.

processesNamed compares entry.szExeFile with programName through lstrcmpiW and accepts a process when the two are equal apart from case. On Windows, szExeFile in a process snapshot holds only the file name of the executable, without a directory. The function therefore answers the question "which processes have this file name", and it cannot answer "which processes run this file".

This matters when the same program runs from two places. Suppose process 100 runs C:\installed\app.exe and process 200 runs C:\build\app.exe. With L"app.exe" the present comparison accepts both, and the caller has no way to tell them apart. With L"C:\\build\\app.exe" it accepts neither, because "app.exe" never equals a text that contains a directory. A test that then closes or inspects the processes it found either touches the wrong copy or finds nothing.

The parameter is already a string, and a path finds nothing today, so I can give paths a meaning without changing the signature. I split the argument with std::filesystem::path. If it has no parent path, its file name is the whole argument, and the same lstrcmpiW comparison alone decides, so L"APP.EXE" still finds both 100 and 200. If it has a parent path, the file name is only the first test, and the process must also run that exact file. L"C:\\build\\app.exe" then yields 200 alone. The declaration describes the lookup as one by file name in any case, and that description stays true for plain names.

The path of a running program comes from QueryFullProcessImageNameW, which needs a process handle with PROCESS_QUERY_LIMITED_INFORMATION. childProcesses already opens each candidate with exactly that access to read its creation time. I move that OpenProcess call into a small helper, openForQuery, so that both lookups request the same access. childProcesses passes the same process id as before and still treats a handle that did not open as "not a child", so its result does not change.

I considered comparing the two paths as text, since the file name is already compared that way. That would fail on harmless differences: a relative path such as build\app.exe, forward slashes, or a temporary directory written with its short 8.3 name. std::filesystem::equivalent asks whether both paths lead to the same file, which is what the caller means, and it resolves a relative path against the current directory of the calling process. The consequence is that two hard links to one file count as the same program, which I accept. The file name part of the argument still has to be the name the process shows in the snapshot, because that comparison comes first.

Keeping the name comparison first also means that only processes with the right file name are opened and have their files looked up. Everything else in the snapshot is rejected as cheaply as it is now. For a plain name no process is opened at all, so a process that refuses access is still found by name.

Several things can go wrong for a path: the process may have ended since the snapshot, it may refuse to be opened, or the requested file may not exist. In the first two cases programFile normally returns nothing, and in the third equivalent reports its failure through the error_code overload and returns false, so no exception leaves the lookup. Each of these leaves the process out, which is the safe answer, because a caller who names a file should not receive a process that merely might run it. The path buffer holds 32768 characters, the Win32 limit including the terminator, so I do not need a loop that grows it.

A test should copy a small program into two directories, start both copies and keep their process ids. The plain name should find both ids, also in different case. The absolute path of one copy should include its id and exclude the other one, and a relative path to the same copy should do likewise. A path with the right file name in a directory that does not exist should find nothing. The existing checks on childProcesses should cover the shared helper, but I still have to confirm that.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/scoped.h"
 #include "testing/automation.h"
@@ -41,6 +43,37 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Opens a process to ask for its times or its program's file; null when it has ended or refuses.
+platform::ScopedHandle openForQuery(DWORD processId) {
+    return platform::ScopedHandle(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The longest path that Win32 writes, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The file that a process runs, with its directory; nothing when the process does not tell.
+std::optional<std::filesystem::path> programFile(DWORD processId) {
+    const platform::ScopedHandle process = openForQuery(processId);
+    if (!process) {
+        return std::nullopt;
+    }
+    std::wstring file(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, file.data(), &length)) {
+        return std::nullopt;
+    }
+    file.resize(length);
+    return std::filesystem::path(file);
+}
+
+// Compares the files, not the texts: a path may be relative or have short directory names.
+bool runsFile(DWORD processId, const std::filesystem::path& file) {
+    const auto running = programFile(processId);
+    std::error_code failure;
+    return running && std::filesystem::equivalent(*running, file, failure);
+}
+
 } // namespace
 
 std::vector<DWORD> childProcesses(HANDLE parent) {
@@ -55,16 +88,23 @@
         }
         // Process ids are used again soon after a process ends: a process whose starter ended long ago
         // names an id that a newer process may have now. Only one created after the parent is its child.
-        const platform::ScopedHandle child(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        const platform::ScopedHandle child = openForQuery(entry.th32ProcessID);
         const auto childStart = child ? creationTime(child.get()) : std::nullopt;
         return childStart && *childStart >= *parentStart;
     });
 }
 
+// A plain file name finds the program in any directory; a path finds only processes of that file.
 std::vector<DWORD> processesNamed(const std::wstring& programName) {
-    return processesWhere([&programName](const PROCESSENTRY32W& entry) {
-        return ::lstrcmpiW(entry.szExeFile, programName.c_str()) == 0;
+    const std::filesystem::path wanted(programName);
+    const std::wstring fileName = wanted.filename().wstring();
+    const bool anyDirectory = !wanted.has_parent_path();
+    return processesWhere([&](const PROCESSENTRY32W& entry) {
+        // The snapshot knows file names only; the directory has to be asked of the process itself.
+        if (::lstrcmpiW(entry.szExeFile, fileName.c_str()) != 0) {
+            return false;
+        }
+        return anyDirectory || runsFile(entry.th32ProcessID, wanted);
     });
 }
 
